The tests for `--rotate` leave much of its behaviour unchecked. Every run has a single meter, so nothing shows that two meters rotate independently. Rotation by day is tried only with a text log, never with an XML packet or a workbook. The size test would also pass if a new file were started long before the old one was full. The choice of a free dated name is never tested directly.

Please cover these cases, keeping the present checks, so that a regression which splits, mixes or misnames a long unattended log is caught here.

The `Rotation` fixture drives a real `Station` over simulated bridges, but its `run` helper always plugs exactly one "cp2110" and leaves every option except the interval and the count at its default. `JournalSink` keeps a journal and a rotation state per meter, so the part most likely to go wrong with several meters is the part this fixture cannot reach. A mistake that keeps one meter's state under another meter's entry would pass unnoticed.

The size test has a different weakness. It asks for at least three files, each at most 200 bytes and each with a row, and for the numbers 1 to 8 across them. These checks bound a file only from above, so nothing in them says that a file is actually used up to its limit.

An example makes this concrete. Suppose rotation wrongly starts a new file for every row, the header takes 30 bytes and each row takes 35. The run leaves eight files of 65 bytes with one number each. There are more than three of them, none passes 200 bytes, none is empty and the numbers are complete, so the present test accepts the result.

The missing condition is that a file had no room for the row that opened the next one. I take the size of the previous file, add the length of the next file's first row including its line end, and expect the sum to be greater than the limit. In the example that is 65 + 35 = 100, which is not greater than 200, so the check fails at the second file. With correct rotation and the same lengths, a file holds four rows and 170 bytes, and 170 + 35 = 205 passes.

The comparison has to be strict. The option is described as starting a new file before one would pass its size, so a row that brings a file to exactly 200 bytes still belongs in that file. `EXPECT_GT` on the sum and `EXPECT_LE` on the file size express the two sides of that rule. The CSV format suits this check, because a new CSV file is its own journal, and the bytes on disk are therefore the bytes that rotation counts.

To find the first row I read the file directly, skip the header record and take the next line. I could instead compute the length with `OutputJournal::rowBytes`, but then the test would lean on the same function that the sink probably uses for its decision. Reading the finished file keeps the expectation independent. The simulated meter's values contain no line breaks as far as I can tell, so one line is one record.

For several meters I let `run` take the list of bridges, with "cp2110" as the default so that the existing calls behave as before. A list with a comma in it sets `StationOptions::all`, which makes the station take every bridge instead of the first free one. A second helper just for two meters would repeat the clock, the sink and the counter, and the two copies could drift apart.

The two bridges carry explicit serials, A1 and B2, and the output name contains `{serial}`, which a run with several meters needs in order to keep their files apart. `StationOptions::count` is per meter, so eight readings each must give 1 to 8 for A1 and again 1 to 8 for B2. I rotate this run by size, not by day. The readings of the two meters can interleave in any order, and the fixture's clock advances with the total number of readings, so a day boundary would fall at a different row of each meter from run to run.

Both the single-meter test and the two-meter test need the same walk over the files: the dated name first, then the same name with -2, -3 and so on, until one is missing. That walk moves into the fixture and returns the collected numbers along with the number of files it found. The present test insists that each expected name is in the folder listing. I keep that strength by comparing the file count with the number of entries in the folder, so a gap in the numbering or a stray journal still fails.

For the two-meter run I ask for at least two files per meter, where the single-meter test keeps its minimum of three. Two is enough to prove that each meter rotated at all, and it does not depend on how long the second meter's values happen to be. The folder must then hold exactly the files of A1 plus the files of B2, which also catches a file opened under the wrong name.

A packet or a workbook follows another path than a text log. It cannot grow row by row, so the sink keeps every row in a table and writes the file from that table when it is finished. If the table were not started afresh at midnight, the second day's file would repeat the first day's rows. The workbook test that exists rotates because the sheet is full and uses no rotation setting, so the daily path with such files needs a case of its own.

Five readings at two a day are sufficient for that. The files must be dated 2031-01-30, 2031-01-31 and 2031-02-01 and hold {1, 2}, {3, 4} and {5}. A table carried over would show {1, 2, 3, 4} in the second file. I write the expectation once in the fixture and call it from two tests, one for xml and one for xlsx, so that each gets a fresh simulation and folder, and a failure names the format. The workbook is read through openpyxl, as `numbersIn` already does for that ending.

Finally, `RotatedName` can be called without any station. In an empty folder, run.csv on 2026-12-14 must give run-2026-12-14.csv. With only the -2 name taken the answer must stay the same, because the plain dated name is still free. Once that is taken too, the answer must skip to -3, and after that to -4. The order matters, since counting the files in the folder would wrongly give -2 in the second step. I put text into the files that occupy names, because an empty existing file is treated more leniently elsewhere in the output rules and I do not want the test to depend on that.

None of this changes what the program does, and no existing expectation is loosened. What remains an assumption is that the serials are known when the names are filled in, before the bridges are opened. The design of `prepare`, which checks every name first, indicates that they are.

@@ -62,16 +62,25 @@
     return numbers;
 }
 
+// The first row of a CSV file, its line end included.
+QByteArray firstRow(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    f.readLine(); // the header
+    return f.readLine();
+}
+
 class Rotation : public test::SimulatedBridgesTest {
 protected:
-    // A run of `rows` readings into `file` rotated by `rotation`; the clock moves a day every
-    // `rowsPerDay` readings (0: never).
+    // A run of `rows` readings from each of `bridges` into `file` rotated by `rotation`; the clock
+    // moves a day every `rowsPerDay` readings of them all (0: never).
     int run(const QString& file, const km::Rotation& rotation, int rows, int rowsPerDay,
-            qsizetype sheetRows = 0) {
-        EXPECT_TRUE(sim->plug(QStringLiteral("cp2110")));
+            qsizetype sheetRows = 0, const QString& bridges = QStringLiteral("cp2110")) {
+        EXPECT_TRUE(sim->plug(bridges));
         StationOptions o;
         o.intervalMs = 100;
         o.count = rows;
+        o.all = bridges.contains(u',');
         Station station(handoff, o);
         EXPECT_TRUE(station.choose());
         int seen = 0;
@@ -83,6 +92,35 @@
         station.addSink(std::move(sink));
         station.addSink(std::make_unique<Counter>(&seen));
         return station.run();
+    }
+    // The numbers in STEM-2031-01-30.csv, then -2, -3, ... until a name is missing (*files: how many
+    // there are). Each holds a row, none passes `limit`, and none had room for the next one's first row.
+    std::vector<qint32> numbersBySize(const QString& stem, qint64 limit, int* files) const {
+        std::vector<qint32> all;
+        qint64 before = 0; // the size of the file before this one
+        for (*files = 0;; ++*files) {
+            const QString suffix = *files ? QStringLiteral("-%1").arg(*files + 1) : QString();
+            const QString path = dir.filePath(QStringLiteral("%1-2031-01-30%2.csv").arg(stem, suffix));
+            if (!QFileInfo::exists(path)) return all;
+            if (*files) EXPECT_GT(before + firstRow(path).size(), limit) << path.toStdString();
+            before = QFileInfo(path).size();
+            EXPECT_LE(before, limit) << path.toStdString();
+            const std::vector<qint32> numbers = numbersIn(path);
+            EXPECT_FALSE(numbers.empty()) << path.toStdString();
+            all.insert(all.end(), numbers.begin(), numbers.end());
+        }
+    }
+    // Five readings, two a day, into run.ENDING: a file each day with that day's rows only.
+    void expectAFileEachDay(const QString& ending) {
+        km::Rotation daily;
+        daily.daily = true;
+        ASSERT_EQ(run(dir.filePath(QStringLiteral("run.") + ending), daily, 5, 2), 0);
+        const QStringList days{"run-2031-01-30." + ending, "run-2031-01-31." + ending,
+                               "run-2031-02-01." + ending};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), days);
+        EXPECT_EQ(numbersIn(dir.filePath(days[0])), (std::vector<qint32>{1, 2}));
+        EXPECT_EQ(numbersIn(dir.filePath(days[1])), (std::vector<qint32>{3, 4}));
+        EXPECT_EQ(numbersIn(dir.filePath(days[2])), (std::vector<qint32>{5}));
     }
     QTemporaryDir dir;
 };
@@ -113,20 +151,29 @@
     km::Rotation size;
     size.bytes = 200;
     ASSERT_EQ(run(dir.filePath(QStringLiteral("run.csv")), size, 8, 0), 0);
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    ASSERT_GE(files.size(), 3) << files.join(u' ').toStdString();
-    std::vector<qint32> all;
-    for (int n = 1; n <= files.size(); ++n) {
-        const QString name =
-            n == 1 ? QStringLiteral("run-2031-01-30.csv") : QStringLiteral("run-2031-01-30-%1.csv").arg(n);
-        ASSERT_TRUE(files.contains(name)) << name.toStdString() << " in " << files.join(u' ').toStdString();
-        const QString path = dir.filePath(name);
-        EXPECT_LE(QFileInfo(path).size(), 200) << name.toStdString();
-        const std::vector<qint32> numbers = numbersIn(path);
-        EXPECT_FALSE(numbers.empty()) << name.toStdString();
-        all.insert(all.end(), numbers.begin(), numbers.end());
-    }
-    EXPECT_EQ(all, (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7, 8}));
+    int files = 0;
+    EXPECT_EQ(numbersBySize(QStringLiteral("run"), 200, &files),
+              (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_GE(files, 3);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, names.size()) << names.join(u' ').toStdString();
+}
+
+// Two meters, each with files of its own: one's rows never count for, or land in, the other's.
+TEST_F(Rotation, EachMeterIsRotatedOnItsOwn) {
+    km::Rotation size;
+    size.bytes = 200;
+    ASSERT_EQ(run(dir.filePath(QStringLiteral("run-{serial}.csv")), size, 8, 0, 0,
+                  QStringLiteral("cp2110:serial=A1,cp2110:serial=B2")),
+              0);
+    const std::vector<qint32> every{1, 2, 3, 4, 5, 6, 7, 8};
+    int first = 0, second = 0;
+    EXPECT_EQ(numbersBySize(QStringLiteral("run-A1"), 200, &first), every);
+    EXPECT_EQ(numbersBySize(QStringLiteral("run-B2"), 200, &second), every);
+    EXPECT_GE(first, 2);
+    EXPECT_GE(second, 2);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(first + second, names.size()) << names.join(u' ').toStdString();
 }
 
 // A workbook whose sheet is full is finished and the rows go on in the next file, also without
@@ -138,6 +185,34 @@
     EXPECT_EQ(numbersIn(dir.filePath(QStringLiteral("run.xlsx"))), (std::vector<qint32>{1, 2, 3}));
     EXPECT_EQ(numbersIn(dir.filePath(QStringLiteral("run-2031-01-30.xlsx"))), (std::vector<qint32>{4, 5, 6}));
     EXPECT_EQ(numbersIn(dir.filePath(QStringLiteral("run-2031-01-30-2.xlsx"))), (std::vector<qint32>{7}));
+}
+
+// A packet or workbook is made from rows kept until its end: a new day starts with none of them.
+TEST_F(Rotation, APacketEachDay) {
+    expectAFileEachDay(QStringLiteral("xml"));
+}
+
+TEST_F(Rotation, AWorkbookEachDay) {
+    expectAFileEachDay(QStringLiteral("xlsx"));
+}
+
+TEST(RotatedNames, TheFirstOneFree) {
+    QTemporaryDir dir;
+    const auto take = [&dir](const QString& name) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("someone's\r\n");
+    };
+    const auto next = [&dir] {
+        return QFileInfo(RotatedName(dir.filePath(QStringLiteral("run.csv")), QDate(2026, 12, 14))).fileName();
+    };
+    EXPECT_EQ(next(), QString("run-2026-12-14.csv"));
+    take(QStringLiteral("run-2026-12-14-2.csv"));
+    EXPECT_EQ(next(), QString("run-2026-12-14.csv"));
+    take(QStringLiteral("run-2026-12-14.csv"));
+    EXPECT_EQ(next(), QString("run-2026-12-14-3.csv"));
+    take(QStringLiteral("run-2026-12-14-3.csv"));
+    EXPECT_EQ(next(), QString("run-2026-12-14-4.csv"));
 }
 
 TEST(RotationValues, ParsedOrRefused) {
